The emergency page relies on an order of construction that it does not enforce. If a line's page adds the clear button or the alarm grid before the list group exists, adds either one twice, leaves one out, or passes no column widths, the result today is undefined behaviour or a stray control, with no hint of the cause. Such mistakes should raise an Exception whose message names the step and what is wrong with it, before that step touches any control. The grid should accept exactly three widths, each above 0. Correctly built pages must behave as they do now.

The page is built in steps by a derived class: it creates the group boxes, then calls AddClearButton and AddAlarmGrid, and later the load, text and rights methods work on what those steps produced. The code knows about this dependency but only states it in comments. AddClearButton says that the list group must already exist, and AddAlarmGrid says that the widths must not be empty because their first value is read. Neither condition is tested.

The constructor makes this worse. Its initialiser list sets the base class and line_ and says nothing about the two group boxes, the button or the grid. Unless the class declaration gives those pointers defaults, which it probably does not, they hold indeterminate values until the derived class assigns them. A plain null test in AddClearButton would therefore prove nothing. So the first thing I need is for the constructor to set all four pointers to nullptr, which gives a missing control one recognisable value.

With that in place, I check at the start of each step and throw the framework's own Exception when the step cannot be done. I considered returning early instead, but a silent return from AddAlarmGrid would only move the failure to LoadPage or StatePage, where the real mistake is harder to find. An assert would disappear in a release build. An exception stops at the wrong step and carries a text, and the framework's class is the natural type for it, since the window layer shows one that escapes an event handler.

All the messages go through one small function that puts the page and the step in front of the reason. This keeps the wording uniform and means that a reader of the message always learns which call to look at. The texts stay in English and outside the translated captions, because they describe a programming mistake in a page and not something the operator can correct.

AddClearButton and AddAlarmGrid share the check of the list group, since both put their control into GroupBox_can_alarm_lis. Take a page that calls AddClearButton before it creates that group. Today the button is allocated and its Parent is then set from a pointer nobody has assigned. With the check, no button is created and the message reads "CiA301 emergency page, AddClearButton: GroupBox_can_alarm_lis must be created first".

A second call of either step is the quieter mistake. Today AddClearButton overwrites BitBtn_canc_mem_alarm with a new button while the first one is still parented in the group and bound to the same click handler. LoadPage and StatePage then reach only the second button, so the first one keeps whatever Enabled state it had. The same pattern leaves an orphaned grid behind. Once the pointers start as null, a pointer that is already set shows that the step has run, so I can refuse the repeat at no extra cost.

For the widths, a test for an empty list would cover only the undefined read of *widths.begin(). The grid shows the emergency history, whose cells are defined for three columns, and the AFE and VC2 pages each pass three widths. A list of two would leave a column without a width of its own, and a list of four would describe a column that has no content. I therefore require exactly three, and I also reject a width of 0 or less, because the user could not read such a column.

Some values make the difference clear. With {20, 101, 227}, numberWidth_ becomes 20 and the grid is created from the same list, both today and after the change. With an empty list, the present code passes it to NewCiA301Grid and then dereferences begin(), which is undefined. The new code throws "CiA301 emergency page, AddAlarmGrid: 3 column widths are needed, 0 given". With {30, 0, 250}, the present code carries on, while the new code reports that column 1 has the width 0. Columns count from 0 in that text, as they do in ColWidths[0].

The later methods need a check for steps that were left out altogether. LoadPage and StatePage both use the button and repaint the grid, so each of them checks these two controls first and names the missing call, AddClearButton or AddAlarmGrid. In LoadPage the check comes before liveShown_ is assigned, so a failed load leaves that state alone. StatePage has to check for itself as well, because I do not want to rely on the order in which the page callbacks arrive.

TextsPage additionally writes the caption of GroupBox_DS301_alarm, which neither building step uses. I check that group only there, so that loading does not begin to demand a control it never touches. The list group needs no test of its own in these methods: the button can exist only if AddClearButton found the group.

I leave the timer and the refresh without checks. They probably run only after the page has loaded, and LoadPage has by then established that both controls exist. The cost elsewhere is a few pointer comparisons per callback, and the width loop runs once per page. The number in a message comes from std::to_wstring, so the file should include the string header itself.

A test should build a small derived page for each mistake: each step before the list group, each step twice, widths of length 0, 2 and 4, and a width of 0. It should also leave out each step in turn and call LoadPage, TextsPage and StatePage, and call TextsPage without GroupBox_DS301_alarm. For every case it should expect the Exception and look for the step's name in Message. A correctly built page should get through all of these calls without an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -22,16 +23,66 @@
 const LangText4 kClear = {{L"Canc. Allarmi", L"Clear Alarms", L"Effacer Alarmes", L"警告删除"}};
 
 constexpr uint32_t kHistoryBytes = 32;  // 8 x u32
+constexpr int kAlarmColumns = 3;        // the columns of the emergency history
+
+// The steps that build the page depend on their order. A step taken too early, twice or not at all
+// is a mistake in the line's page, so it ends in an Exception that names the step and what is
+// wrong, before the step has touched a control.
+[[noreturn]] void FailStep(const wchar_t* step, const UnicodeString& reason) {
+  throw Exception(UnicodeString(L"CiA301 emergency page, ") + UnicodeString(step) + UnicodeString(L": ") + reason);
+}
+
+UnicodeString SetupNumber(int value) { return UnicodeString(std::to_wstring(value).c_str()); }
+
+// The clear button and the grid both stand in the list group.
+void CheckListGroup(const TCiA301EmergencyFrame& page, const wchar_t* step) {
+  if (page.GroupBox_can_alarm_lis == nullptr)
+    FailStep(step, UnicodeString(L"GroupBox_can_alarm_lis must be created first"));
+}
+
+// One width for each column, and each above 0, so that no column is missing or hidden.
+void CheckWidths(const wchar_t* step, std::initializer_list<int> widths) {
+  const int given = static_cast<int>(widths.size());
+  if (given != kAlarmColumns) {
+    FailStep(step, SetupNumber(kAlarmColumns) + UnicodeString(L" column widths are needed, ") +
+                       SetupNumber(given) + UnicodeString(L" given"));
+  }
+  int column = 0;
+  for (int width : widths) {
+    if (width <= 0) {
+      FailStep(step, UnicodeString(L"column ") + SetupNumber(column) + UnicodeString(L" has the width ") +
+                         SetupNumber(width) + UnicodeString(L", it must be above 0"));
+    }
+    ++column;
+  }
+}
+
+// The two controls that the load, text and rights methods use.
+void CheckControls(const TCiA301EmergencyFrame& page, const wchar_t* step) {
+  if (page.BitBtn_canc_mem_alarm == nullptr)
+    FailStep(step, UnicodeString(L"AddClearButton has not been called"));
+  if (page.StringGrid_alarm == nullptr)
+    FailStep(step, UnicodeString(L"AddAlarmGrid has not been called"));
+}
 
 }  // namespace
 
 TCiA301EmergencyFrame::TCiA301EmergencyFrame(TComponent* owner, uint8_t view, int width, int height,
                                              const PageLine& page, const CiA301EmergencyLine& line)
-    : TPageFrame(owner, view, width, height, page), line_(line) {}
+    : TPageFrame(owner, view, width, height, page),
+      // Null until the line's page creates them: the checks of the steps rely on it.
+      GroupBox_DS301_alarm(nullptr),
+      GroupBox_can_alarm_lis(nullptr),
+      BitBtn_canc_mem_alarm(nullptr),
+      StringGrid_alarm(nullptr),
+      line_(line) {}
 
 void TCiA301EmergencyFrame::AddClearButton(TAlign align, int width) {
+  CheckListGroup(*this, L"AddClearButton");
+  // A second button would leave the first one in the group, out of reach of the edit rights.
+  if (BitBtn_canc_mem_alarm != nullptr)
+    FailStep(L"AddClearButton", UnicodeString(L"the clear button exists already"));
   BitBtn_canc_mem_alarm = new TBitBtn(this);
-  // The list group must already exist when this runs.
   BitBtn_canc_mem_alarm->Parent = GroupBox_can_alarm_lis;
   BitBtn_canc_mem_alarm->Align = align;
   BitBtn_canc_mem_alarm->SetBounds(0, 0, width, 30);
@@ -42,8 +93,11 @@
 }
 
 void TCiA301EmergencyFrame::AddAlarmGrid(std::initializer_list<int> widths) {
-  // Nine rows: the heading and eight entries. `widths` must not be empty, since its first value is
-  // read below.
+  CheckListGroup(*this, L"AddAlarmGrid");
+  if (StringGrid_alarm != nullptr)
+    FailStep(L"AddAlarmGrid", UnicodeString(L"the alarm grid exists already"));
+  CheckWidths(L"AddAlarmGrid", widths);
+  // Nine rows: the heading and eight entries. The first width is the number column's.
   StringGrid_alarm = NewCiA301Grid(this, GroupBox_can_alarm_lis, 9, widths);
   numberWidth_ = *widths.begin();
   DrawCiA301Cells(StringGrid_alarm, this);
@@ -69,12 +123,17 @@
 }
 
 void TCiA301EmergencyFrame::LoadPage() {
+  CheckControls(*this, L"LoadPage");
   liveShown_ = ShowsLive();
   BitBtn_canc_mem_alarm->Enabled = ViewIndex == 0;
   RepaintGrid();
 }
 
 void TCiA301EmergencyFrame::TextsPage() {
+  CheckControls(*this, L"TextsPage");
+  // Only the texts use the title group, so it is checked here alone.
+  if (GroupBox_DS301_alarm == nullptr)
+    FailStep(L"TextsPage", UnicodeString(L"GroupBox_DS301_alarm has not been created"));
   GroupBox_DS301_alarm->Caption = Tx(kTitle);
   GroupBox_can_alarm_lis->Caption = UnicodeString(L"[1003h,1..8] ") + Tx(kList);
   BitBtn_canc_mem_alarm->Caption = Tx(kClear);
@@ -84,6 +143,7 @@
 }
 
 void TCiA301EmergencyFrame::StatePage(uint16_t rights) {
+  CheckControls(*this, L"StatePage");
   // The button writes the number of errors; no other bus gives it an
   // address.
   if ((ViewIndex == 0 || line_.rightsInView1) && OnCiA301Bus())
